The form's tests leave parts of what `form.h` states unchecked, and try text conversion on only a few samples. Please cover these points:

- how a control's object name follows from its family and number
- which kinds stand alone
- which name each swatch carries
- that entries, swatches and the strip have names of their own
- that an entry's design text fits its limit

UTF-8 conversion should be checked at each change of byte length and for misplaced surrogates, and the shown message for further arrangements of returns and feeds. Existing checks must stay. Both front ends build from this table, so a slip there reaches users.

The form's table is shared by two front ends, and `form.h` states several rules about it in comments. Controls of one kind form a family and are numbered in it, `Picture2` and `Command1` stand alone with index -1, swatches take their names from `SwatchNames`, and an entry holds at most `EntryCharacters` characters. A comment does not fail when somebody breaks it, so I want these rules expressed as checks on `Controls` itself.

The existing comparison with `tests/controls.tsv` probably catches most accidental changes to a single control. It is a comparison of two descriptions, though, so a mistake made in both passes. A rule stated directly about the table does not depend on the second description being right, and it says why a value is wrong instead of only that two values differ.

The first rule is naming. A control that belongs to a family should be known as the family, an underscore and the number, as in `Text1_3`, while one that stands alone should be known by its family alone, as in `Picture2`. I decide which form applies from `kind`, not from `index`. If the test branched on the index, a button given index 0 by mistake would simply be judged by the numbered rule and pass.

The same loop can check that a family has a single kind. I keep a map from family to the first kind seen and compare each later control with it. For the strip and the button I also require that their family is new when they are reached. If a numbered control later reused the same family, its kind would differ from the stored one, so both orders are caught. I do not require the numbers of a family to follow tab order or to be free of gaps, because the header does not promise either.

The swatches deserve a check of their own, because their names are held in an array and looked up by number. A swatch with index 1 should carry `SwatchNames[1]`, which is 端 1 の色. If the names of swatches 0 and 1 were exchanged in the table, both would still be valid names and a reader could easily miss it, whereas a screen reader user would be told the wrong end. The index is asserted to lie within the array before it is used, so a bad number gives a failure and not an out-of-range read.

A loop that only looks at swatches would also pass if there were none. I therefore collect the numbers found and compare their count with the size of `SwatchNames`. Since each number is already known to lie in range and a set holds each one once, an equal count means that every name is used by some swatch.

Names matter for the other kinds too. The header says that a name is left empty where the caption names the control, and it gives labels and the button as those cases. An entry, a swatch or the strip with an empty name would leave a screen reader with nothing useful to say, so I require a name for them. I do not require the reverse, that labels and the button have an empty name, because an extra name on a label would do no comparable harm.

For entries, the design text is what the box holds at start. With a limit of three characters, a design text of four would put the window into a state that the user could not type. Comparing `designText.size()` with `EntryCharacters` ties the check to the constant, so it follows if the limit ever changes.

The strip test has a small awkwardness that belongs to the same subject. It computes the box of `Controls[11]` first and only then asserts that the control is `Picture2`, and it never checks the kind. I establish the family and the kind first and take the box afterwards. The widths it expects, 201 by 29 inside the border, stay as they are.

The present `TextsAsUtf8` test has three expectations: one mixed string, one lone high surrogate and the empty string. The mixed string does cover one to four bytes, but with characters from the middle of each range. An encoder that compared with `<= 0x80` where it should have `< 0x80` would still convert "a é 赤 𠮷" correctly. It would turn U+0080 into the single byte 80, where the right answer is C2 80. With the present expectations that error passes, and with a case at U+0080 it fails.

So I want the last and first character on each side of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last of all. The hex escapes are deliberate, since several of these characters are invisible or unassigned in an editor, and the expected bytes are easier to check against the encoding when they are written out. The pair D800 DC00 should give F0 90 80 80, and DBFF DFFF should give F4 8F BF BF.

Surrogates need more than the one lone high one. The comment above the test already says that a lone surrogate is kept as is, and this should hold for a low one, for a high one before a letter, for a low one before a high one, and for a high one before a proper pair. The last is the most telling: D842 D842 DFB7 should give ED A1 82 for the first unit and F0 A0 AE B7 for the pair. A converter that consumed two units on seeing any high surrogate would get this wrong, while the present single-unit case cannot show it. In the letter case the literal is split in two, because a hex escape would otherwise take the letter `a` as another digit.

With fourteen inputs, a list of expectations in one test body becomes hard to read when it fails. `ShownCases` already shows the file's way of handling this, a table of named cases with a parameterised test, so I follow that shape for the conversion. The three present inputs become rows of the table with the same expected bytes, so nothing that is checked now is lost. The alternative of a loop with `SCOPED_TRACE` would work too, but named cases can be run singly and match the neighbouring code.

For `shownText`, the present cases cover breaks between letters, two in a row, at both ends, and a return before a break. What remains is the empty message, a break with nothing around it, a return as the very last character, a feed followed by a return, and a break followed by a feed. For instance, `a\r` must stay `a\r`, which exercises the look at the next character where there is none, and `a\n\rb` must stay unchanged because only a return followed by a feed counts as a break. These expectations follow from the header's statement that each CR LF pair becomes one line break. The whole change stays in test code, and the only new include it needs is `<map>`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The form's table against the tests' own description of the window (tests/controls.tsv), and
-// the version box.
+// The form's table against the tests' own description of the window (tests/controls.tsv) and
+// against what form.h says of it, the version box, and the texts as UTF-8 and as shown.
 #include "form.h"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,57 @@
     }
 }
 
+// The strip and the button stand alone and go by their family's name; every other control goes
+// by its family and its number in it. A family is of one kind.
+TEST(Form, EachControlIsKnownByItsFamilyAndNumber)
+{
+    std::map<std::u16string_view, Kind> kinds;
+    for (const Control &c : Controls) {
+        SCOPED_TRACE(utf8(objectName(c)));
+        const auto [known, isNew] = kinds.emplace(c.family, c.kind);
+        EXPECT_TRUE(known->second == c.kind);
+        if (c.kind == Kind::Strip || c.kind == Kind::Button) {
+            EXPECT_TRUE(isNew);
+            EXPECT_EQ(c.index, -1);
+            EXPECT_EQ(utf8(objectName(c)), utf8(c.family));
+        } else {
+            EXPECT_GE(c.index, 0);
+            EXPECT_EQ(utf8(objectName(c)), utf8(c.family) + "_" + std::to_string(c.index));
+        }
+    }
+}
+
+// Picture1(0..2) have the swatches' names, each the one of its number.
+TEST(Form, EachSwatchHasTheNameOfItsNumber)
+{
+    std::set<int> numbers;
+    for (const Control &c : Controls) {
+        if (c.kind != Kind::Swatch)
+            continue;
+        SCOPED_TRACE(utf8(objectName(c)));
+        EXPECT_EQ(utf8(c.family), "Picture1");
+        ASSERT_GE(c.index, 0);
+        ASSERT_LT(c.index, static_cast<int>(std::size(SwatchNames)));
+        EXPECT_EQ(utf8(c.name), utf8(SwatchNames[c.index]));
+        numbers.insert(c.index);
+    }
+    EXPECT_EQ(numbers.size(), std::size(SwatchNames));
+}
+
+// A control without a caption has a name, and an entry starts with no more than it can hold.
+TEST(Form, NamesAndDesignTextsSuitTheKind)
+{
+    for (const Control &c : Controls) {
+        SCOPED_TRACE(utf8(objectName(c)));
+        if (c.kind != Kind::Label && c.kind != Kind::Button) {
+            EXPECT_FALSE(c.name.empty());
+        }
+        if (c.kind == Kind::Entry) {
+            EXPECT_LE(c.designText.size(), static_cast<std::size_t>(EntryCharacters));
+        }
+    }
+}
+
 // At 15 twips to the pixel every box is whole pixels and lies inside the client area.
 TEST(Form, EveryBoxIsWholePixelsInsideTheWindow)
 {
@@ -93,8 +145,10 @@
 // The strip's drawing area inside its two-pixel border is one pixel a column.
 TEST(Form, TheStripHolds201By29InsideItsBorder)
 {
-    const Box strip = inPixels(Controls[11].twips);
-    ASSERT_EQ(Controls[11].family, u"Picture2");
+    const Control &c = Controls[11];
+    ASSERT_EQ(c.family, u"Picture2");
+    ASSERT_TRUE(c.kind == Kind::Strip);
+    const Box strip = inPixels(c.twips);
     EXPECT_EQ(strip.width - 4, 201);
     EXPECT_EQ(strip.height - 4, 29);
 }
@@ -109,13 +163,43 @@
             std::string("Tessalu v") + TESSALU_VERSION + "\n        by ＱＵＶＡ");
 }
 
+struct Utf8Case
+{
+    const char *name;
+    std::u16string_view text;
+    std::string_view bytes;
+};
+
 // One to four bytes a character; a pair of surrogates is one character, a lone one kept as is.
-TEST(Form, TextsAsUtf8)
-{
-    EXPECT_EQ(utf8(u"a é 赤 𠮷"), "a é 赤 𠮷");
-    EXPECT_EQ(utf8(u"\xD842"), "\xED\xA1\x82");
-    EXPECT_EQ(utf8(u""), "");
-}
+constexpr Utf8Case Utf8Cases[] = {
+    { "Empty", u"", "" },
+    { "OneToFourBytes", u"a é 赤 𠮷", "a é 赤 𠮷" },
+    { "LastOfOneByte", u"\x7F", "\x7F" },
+    { "FirstOfTwoBytes", u"\x80", "\xC2\x80" },
+    { "LastOfTwoBytes", u"\x7FF", "\xDF\xBF" },
+    { "FirstOfThreeBytes", u"\x800", "\xE0\xA0\x80" },
+    { "LastOfThreeBytes", u"\xFFFF", "\xEF\xBF\xBF" },
+    { "FirstOfFourBytes", u"\xD800\xDC00", "\xF0\x90\x80\x80" },
+    { "LastOfFourBytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF" },
+    { "LoneHigh", u"\xD842", "\xED\xA1\x82" },
+    { "LoneLow", u"\xDFB7", "\xED\xBE\xB7" },
+    { "HighBeforeLetter", u"\xD842" u"a", "\xED\xA1\x82" "a" },
+    { "HighBeforePair", u"\xD842\xD842\xDFB7", "\xED\xA1\x82\xF0\xA0\xAE\xB7" },
+    { "LowBeforeHigh", u"\xDFB7\xD842", "\xED\xBE\xB7\xED\xA1\x82" },
+};
+
+class Utf8Test : public testing::TestWithParam<Utf8Case>
+{
+};
+
+TEST_P(Utf8Test, EachTextIsItsBytes)
+{
+    EXPECT_EQ(utf8(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, testing::ValuesIn(Utf8Cases), [](const auto &info) {
+    return std::string(info.param.name);
+});
 
 struct ShownCase
 {
@@ -130,6 +214,11 @@
     { "LoneReturnAndFeedKept", u"a\rb\nc", u"a\rb\nc" },
     { "ReturnBeforeBreak", u"a\r\r\nb", u"a\r\nb" },
     { "AtTheEnds", u"\r\na\r\n", u"\na\n" },
+    { "Empty", u"", u"" },
+    { "BreakAlone", u"\r\n", u"\n" },
+    { "ReturnAtTheEndKept", u"a\r", u"a\r" },
+    { "FeedBeforeReturnKept", u"a\n\rb", u"a\n\rb" },
+    { "BreakBeforeFeed", u"a\r\n\nb", u"a\n\nb" },
 };
 
 class ShownTextTest : public testing::TestWithParam<ShownCase>
